The brief-run tests look at the archive and the status lines, but not at what a run tells the user about single addresses. A run could report a skipped page as stored, repeat a report or keep the status line of a trimmed retrieval, and these tests would still pass. Please cover those reports: stored, inaccessible, skipped and over-limit pages, start pages that could not be retrieved, requests sent and ended, and trimmed status lines. Where a brief leaves an archive, compare page reports with its index in representative runs. Keep the existing checks, and leave the program unchanged.

The test observer stands in for the windows, so whatever it does not record is untested here. It stores status updates, the starts and finishes of entries, and the captions of errors. RunObserver gives every method an empty default, so calls such as PageRecorded, RequestStarted, RequestFinished, EntryPageNotRetrieved and RemoveStatusLine currently reach RecordingObserver and vanish. The progress window relies on these calls, which makes the gap worth closing.

The present assertions show how such a fault slips through. The size-limit test counts index records and requires that stored plus skipped is 8. Suppose the archive holds three stored pages and five skipped ones, while the run reports all eight as PageFate::Stored. The count is still 8 and the test passes, although the user is told something false. With the new checks, the Stored reports must number 3 and the OverLimit reports 5, so the false reports fail.

I record the calls in RecordingObserver rather than write a second observer for page reports. The fixture already hands this observer to its drivers, so existing scenarios gain the new checks without another run. The new data goes into separate vectors and not into events. One existing test compares events with an exact list, and mixing page reports into that list would break it.

Each page report keeps the brief's name, the address and the fate. The brief's name matters because a joined run reports for several briefs through one observer. In the joined test, First must have page0.html and page1.html stored, and Second must have only page2.html. A report credited to the wrong brief then fails, whereas one archive per brief says nothing about it.

The order of page reports is not fixed when several connections are open. Reported therefore returns the addresses sorted, optionally limited to one fate. It does not remove duplicates, so an address reported twice makes the comparison fail. That is deliberate, because a repeated report is one of the faults I want to catch.

The interface describes the reported address as being in stored form, without its scheme. StoredForm turns a test URL into that form by dropping a leading "http://" and returns any other text unchanged. For example, "http://127.0.0.1:8080/page0.html" becomes "127.0.0.1:8080/page0.html", which is also how the existing tests look up index keys. For RequestStarted the interface does not state the form, so there I only check that the address ends with the path from the access log.

ExpectReportsMatchTheIndex ties the two sides together. For every page report of a brief it needs a record under the same address. A Stored report needs an offset above zero, and a Skipped or OverLimit report needs OffsetSkipped. For the other fates it checks only that the record exists, because I do not want to guess which offset belongs to each of them. If a record is missing, the helper reports a failure and continues, so one gap does not hide the next.

The address "gone" needs care. The test already expects a record for it, but nothing there settles whether a 404 answer counts as stored or as inaccessible. I therefore check that each of the brief's three addresses is reported exactly once and agrees with the index, and I leave the fate of "gone" open. The refused connection is different: its entry already finishes as inaccessible, so I expect the Inaccessible fate and one report that its start page was not retrieved.

The single-connection test suits the request reports, because the access log already proves that four requests go out in list order. The pending number of an ended request excludes that request, so the four ends must give 3, 2, 1 and 0. For a sent request I require only a pending count of at least 1, since the request counts itself. The exact number there could depend on how storing a page overlaps with sending the next request. Because the loop indexes the log's paths, the comparison with the expected order becomes an ASSERT_EQ, which is stricter than before and prevents a read past the end.

Trimming has its own report. Three runs against a limit of two must drop the first retrieval, so I remember the archive name after the first run and expect exactly that name in removed. The interface does not say whether the summary file comes with its folder. The observer therefore keeps only the file name, and the check holds for both forms.

The moment of delivery matters as well. The relay queues page reports, while a status change waits until everything queued before it has arrived. A brief must therefore not become Available before its pages have been reported. A small observer derived from RecordingObserver notes the number of page reports and ended requests at each status update. For a brief of six pages it must hold a single note of six and six, and a late report would give a smaller number.

Some further scenarios need runs of their own. A second run of a changed page must report the page once and none of the generated copies. A crawl in which two pages link to each other must report its three pages once each and finish with no request pending. A page skipped while its server stalls must be reported as skipped beside the stored page. A run that cannot connect must send nothing and store nothing.

For links that leave the site I use a second server on 127.0.0.2, and I require that it receives no connection and that only the entry page is reported as stored. I considered demanding the OtherSite fate for the link too. The interface suggests that fate, but whether a link at this depth is always recorded still has to be checked in the engine, so the test demands only the behaviour that LocalOnly promises.

None of this needs a change outside the tests. The overrides use the signatures that RunObserver declares, and the existing offset, status and archive checks stay in place. The stop test gains the matching statement for both of its briefs: the stalled address is reported as Skipped, while the two pages of Kept are reported as Stored. Someone who later changes how a run reports a page should then see a failure that names the address and its fate.

@@ -70,6 +70,60 @@
     }
     // Only the caption is kept, and the tests compare captions.
     void ErrorMessage(std::string_view caption, std::string_view) override { errors.emplace_back(caption); }
+    // Only the file name is kept, so the tests do not depend on whether the folder comes with it.
+    void RemoveStatusLine(std::string_view summaryFile) override
+    {
+        removed.push_back(std::filesystem::path(summaryFile).filename().string());
+    }
+    // The reports made per address and per request stay out of `events`, which the tests compare
+    // as a whole.
+    void PageRecorded(const TBrief& brief, std::string_view address, PageFate fate) override
+    {
+        pages.push_back({brief.BriefName, std::string(address), fate});
+    }
+    void EntryPageNotRetrieved(const TBrief& brief, const TWebPage& entry, std::string_view) override
+    {
+        notRetrieved.push_back(brief.BriefName + "/" + entry.EntryName);
+    }
+    void RequestStarted(const TBrief& brief, std::string_view address, int pending) override
+    {
+        sent.push_back({brief.BriefName, std::string(address), pending});
+    }
+    void RequestFinished(const TBrief& brief, std::uint64_t received, int pending) override
+    {
+        ended.push_back({brief.BriefName, received, pending});
+    }
+
+    // The brief's reported addresses, of one fate or of any. They are sorted, as several
+    // connections may store pages in any order; an address reported twice is there twice.
+    std::vector<std::string> Reported(const std::string& briefName, std::optional<PageFate> fate = {}) const
+    {
+        std::vector<std::string> addresses;
+        for (const PageReport& page : pages)
+            if (page.Brief == briefName && (!fate || page.Fate == *fate))
+                addresses.push_back(page.Address);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    struct PageReport
+    {
+        std::string Brief;
+        std::string Address;
+        PageFate Fate;
+    };
+    struct SentRequest
+    {
+        std::string Brief;
+        std::string Address;
+        int Pending;
+    };
+    struct EndedRequest
+    {
+        std::string Brief;
+        std::uint64_t Received;
+        int Pending;
+    };
 
     std::vector<std::string> lines;
     std::map<std::string, std::string> last;
@@ -79,6 +133,11 @@
     std::function<void()> onEntryFinished;
     // Filled by UpdateStatusLine, EntryStarted and EntryFinished.
     std::vector<std::string> events; // entries started and finished, status changes
+    std::vector<PageReport> pages;
+    std::vector<SentRequest> sent;
+    std::vector<EndedRequest> ended;
+    std::vector<std::string> notRetrieved; // entries whose start page could not be retrieved
+    std::vector<std::string> removed;      // archives whose status line went
 };
 
 class RunDriverTest : public test::SandboxedTest
@@ -166,6 +225,39 @@
     return nullptr;
 }
 
+// The form in which a run stores and reports an address: without its scheme.
+std::string StoredForm(const std::string& url)
+{
+    const std::string scheme = "http://";
+    return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+}
+
+// Checks that the archive's index says the same of each reported address as the report did.
+void ExpectReportsMatchTheIndex(const RecordingObserver& observer, const std::string& briefName,
+                                const std::vector<IndexRecord>& records)
+{
+    for (const RecordingObserver::PageReport& page : observer.pages)
+    {
+        if (page.Brief != briefName)
+            continue;
+        SCOPED_TRACE(page.Address + ": " + PageFateText(page.Fate));
+        const IndexRecord* record = Find(records, page.Address);
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "reported, but not in the index";
+            continue;
+        }
+        if (page.Fate == PageFate::Stored)
+        {
+            EXPECT_GT(record->Offset, 0);
+        }
+        else if (page.Fate == PageFate::Skipped || page.Fate == PageFate::OverLimit)
+        {
+            EXPECT_EQ(record->Offset, OffsetSkipped);
+        }
+    }
+}
+
 TEST_F(RunDriverTest, BriefOfSeveralEntriesEndsInAClosedReadableArchive)
 {
     // "gone" answers 404, yet the test below expects a record for it.
@@ -187,6 +279,10 @@
     ArchiveReader reader = ArchiveReader::OpenFile(std::filesystem::path(brief.Folder) / brief.ArchiveFiles.back());
     EXPECT_NE(reader.ReadPage(*Find(records, host + "/page1.html")).find("Page 1"), std::string::npos);
     EXPECT_EQ(Find(records, host + "/page1.html")->Number, 1);
+    // Each address is reported once, the one that answers 404 too.
+    EXPECT_EQ(observer.Reported("News"),
+              (std::vector<std::string>{host + "/gone", host + "/page0.html", host + "/page1.html"}));
+    ExpectReportsMatchTheIndex(observer, "News", records);
 
     // The brief file was saved with the new retrieval, and the run's
     // catalogue copy is gone.
@@ -272,6 +368,11 @@
                                    "finished News/" + refused + " inaccessible",
                                    "News: Available",
                                }));
+    // Only the refused entry's start page is missing, and its address is reported as such.
+    EXPECT_EQ(observer.notRetrieved, std::vector<std::string>{"News/" + refused});
+    EXPECT_EQ(observer.Reported("News", PageFate::Inaccessible), std::vector<std::string>{StoredForm(refused)});
+    EXPECT_EQ(observer.Reported("News", PageFate::Stored),
+              (std::vector<std::string>{StoredForm(Url("page0.html")), StoredForm(Url("page1.html"))}));
 }
 
 TEST_F(RunDriverTest, SkippedEntryFinishesAsSkipped)
@@ -310,6 +411,10 @@
     // Each brief of a joined run still gets its own archive.
     EXPECT_EQ(first.ArchiveFiles.size(), 1u);
     EXPECT_EQ(second.ArchiveFiles.size(), 1u);
+    // Each page is reported for the brief it belongs to.
+    EXPECT_EQ(observer.Reported("First", PageFate::Stored),
+              (std::vector<std::string>{StoredForm(Url("page0.html")), StoredForm(Url("page1.html"))}));
+    EXPECT_EQ(observer.Reported("Second", PageFate::Stored), std::vector<std::string>{StoredForm(Url("page2.html"))});
 }
 
 TEST_F(RunDriverTest, BriefWithoutActiveEntriesIsFinishedAtOnce)
@@ -333,7 +438,19 @@
     RunDriver driver(settings, observer);
     RunToEnd(driver, [&] { driver.StartBrief(brief); });
     // The access log shows the one connection's requests in list order.
-    EXPECT_EQ(Requested(), (std::vector<std::string>{"/page3.html", "/page1.html", "/page5.html", "/page0.html"}));
+    const std::vector<std::string> requested = Requested();
+    ASSERT_EQ(requested, (std::vector<std::string>{"/page3.html", "/page1.html", "/page5.html", "/page0.html"}));
+    // The reports follow the same order, and the pending count falls to nothing.
+    ASSERT_EQ(observer.sent.size(), 4u);
+    ASSERT_EQ(observer.ended.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(requested[i]);
+        EXPECT_TRUE(observer.sent[i].Address.ends_with(requested[i])) << observer.sent[i].Address;
+        EXPECT_GE(observer.sent[i].Pending, 1) << "the request counts itself";
+        EXPECT_GT(observer.ended[i].Received, 0u);
+        EXPECT_EQ(observer.ended[i].Pending, 3 - i);
+    }
 }
 
 TEST_F(RunDriverTest, FailingAddressIsFetchedAtMostOncePlusItsRetries)
@@ -371,6 +488,11 @@
     ASSERT_NE(slow, nullptr);
     // The stopped entry keeps a record, marked as skipped.
     EXPECT_EQ(slow->Offset, OffsetSkipped);
+    // The user is told the same of both briefs.
+    EXPECT_EQ(observer.Reported("Stopped", PageFate::Skipped),
+              std::vector<std::string>{StoredForm(stopped.Entries[0].URL)});
+    EXPECT_EQ(observer.Reported("Kept", PageFate::Stored),
+              (std::vector<std::string>{StoredForm(Url("page0.html")), StoredForm(Url("page1.html"))}));
     auto keptRecords = RecordsOf(kept);
     // The other brief of the run is fetched in full.
     EXPECT_NE(Find(keptRecords, "127.0.0.1:" + std::to_string(nginx->Port()) + "/page1.html"), nullptr);
@@ -434,6 +556,10 @@
     EXPECT_GE(stored, 2);
     EXPECT_LE(stored, 4);
     EXPECT_EQ(stored + skipped, 8);
+    // The reports give the limit as the reason, not a skip by the user.
+    EXPECT_EQ(observer.Reported("Limited", PageFate::Stored).size(), static_cast<std::size_t>(stored));
+    EXPECT_EQ(observer.Reported("Limited", PageFate::OverLimit).size(), static_cast<std::size_t>(skipped));
+    ExpectReportsMatchTheIndex(observer, "Limited", records);
 }
 
 TEST_F(RunDriverTest, KeptRetrievalsOverTheLimitLoseTheOldest)
@@ -442,8 +568,16 @@
     brief.NumArchives = 2;
     RunDriver driver(settings, observer);
     // Three runs against a limit of two must drop the first retrieval.
+    std::string oldest;
     for (int run = 0; run < 3; ++run)
+    {
         RunToEnd(driver, [&] { driver.StartBrief(brief); });
+        ASSERT_FALSE(brief.ArchiveFiles.empty());
+        if (run == 0)
+            oldest = brief.ArchiveFiles.front();
+    }
+    // The status line of the dropped retrieval goes with it, and no other.
+    EXPECT_EQ(observer.removed, std::vector<std::string>{oldest});
     ASSERT_EQ(brief.ArchiveFiles.size(), 2u);
     std::size_t archives = 0;
     // Counts every archive in the sandbox, so an old archive left on disk would show up here.
@@ -623,5 +757,108 @@
     EXPECT_TRUE(Requested().empty());
 }
 
+// Notes how many pages and ended requests were reported at each change of a brief's status.
+class StatusOrderObserver : public RecordingObserver
+{
+public:
+    void UpdateStatusLine(const TBrief& brief, BriefStatus status, std::string_view summaryFile) override
+    {
+        RecordingObserver::UpdateStatusLine(brief, status, summaryFile);
+        reportedAtStatus.emplace_back(pages.size(), ended.size());
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> reportedAtStatus;
+};
+
+TEST_F(RunDriverTest, EveryPageIsReportedBeforeTheBriefBecomesAvailable)
+{
+    TBrief& brief =
+        NewBrief("Six", {"page0.html", "page1.html", "page2.html", "page3.html", "page4.html", "page5.html"});
+    StatusOrderObserver ordered;
+    RunDriver driver(settings, ordered);
+    RunToEnd(driver, [&] { driver.StartBrief(brief); });
+    EXPECT_EQ(ordered.last["Six"], "Available");
+    // Page reports are queued for the main thread, but the status must not overtake them.
+    ASSERT_EQ(ordered.reportedAtStatus.size(), 1u);
+    EXPECT_EQ(ordered.reportedAtStatus[0].first, 6u);
+    EXPECT_EQ(ordered.reportedAtStatus[0].second, 6u);
+    EXPECT_EQ(ordered.Reported("Six", PageFate::Stored).size(), 6u);
+}
+
+TEST_F(RunDriverTest, SecondRunReportsAChangedPageOnceAndNoGeneratedCopies)
+{
+    TBrief& brief = NewBrief("Repeated", {"page0.html"});
+    RunDriver driver(settings, observer);
+    RunToEnd(driver, [&] { driver.StartBrief(brief); });
+    observer.pages.clear();
+    test::WriteFile(nginx->Root() / "page0.html", "<html><body>Page 0 with a new text</body></html>\n");
+    RunToEnd(driver, [&] { driver.StartBrief(brief); });
+    // The summary and any copy of the previous page are the run's own work, not pages of the brief.
+    EXPECT_EQ(observer.Reported("Repeated"), std::vector<std::string>{StoredForm(Url("page0.html"))});
+    ExpectReportsMatchTheIndex(observer, "Repeated", RecordsOf(brief));
+}
+
+TEST_F(RunDriverTest, CrawlReportsPagesThatLinkToEachOtherOnce)
+{
+    std::filesystem::create_directories(nginx->Root() / "ring");
+    test::WriteFile(nginx->Root() / "ring/start.html",
+                    "<html><body><a href=\"a.html\">a</a> <a href=\"b.html\">b</a></body></html>\n");
+    test::WriteFile(nginx->Root() / "ring/a.html", "<html><body><a href=\"b.html\">b</a></body></html>\n");
+    test::WriteFile(nginx->Root() / "ring/b.html", "<html><body><a href=\"a.html\">a</a></body></html>\n");
+    TBrief& brief = NewBrief("Ring", {"ring/start.html"});
+    brief.Entries[0].SpiderDepth = 3;
+    RunDriver driver(settings, observer);
+    RunToEnd(driver, [&] { driver.StartBrief(brief); });
+    EXPECT_EQ(observer.Reported("Ring", PageFate::Stored),
+              (std::vector<std::string>{StoredForm(Url("ring/a.html")), StoredForm(Url("ring/b.html")),
+                                        StoredForm(Url("ring/start.html"))}));
+    ASSERT_FALSE(observer.ended.empty());
+    EXPECT_EQ(observer.ended.back().Pending, 0);
+}
+
+TEST_F(RunDriverTest, LinkToAnotherSiteIsNotFollowed)
+{
+    test::OriginServer other({{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>other</body></html>"}},
+                             "127.0.0.2");
+    test::WriteFile(nginx->Root() / "leaving.html", "<html><body><a href=\"http://127.0.0.2:" +
+                                                        std::to_string(other.Port()) + "/x.html\">x</a></body></html>\n");
+    TBrief& brief = NewBrief("Leaving", {"leaving.html"});
+    brief.Entries[0].SpiderDepth = 2;
+    brief.Entries[0].LocalOnly = true;
+    RunDriver driver(settings, observer);
+    RunToEnd(driver, [&] { driver.StartBrief(brief); });
+    EXPECT_EQ(other.Connections(), 0);
+    EXPECT_EQ(observer.Reported("Leaving", PageFate::Stored), std::vector<std::string>{StoredForm(Url("leaving.html"))});
+}
+
+TEST_F(RunDriverTest, SkippedPageIsReportedAsSkippedBesideTheStoredOne)
+{
+    test::OriginServer stalling({{"", true, false}});
+    const std::string slow = "http://127.0.0.1:" + std::to_string(stalling.Port()) + "/slow.html";
+    TBrief& brief = NewBrief("Mixed", {slow, "page0.html"});
+    RunDriver driver(settings, observer);
+    RunToEnd(driver,
+             [&]
+             {
+                 driver.StartBrief(brief);
+                 // By 500 ms page0.html is done and only the stalled request is open.
+                 QTimer::singleShot(500, [&] { driver.SkipEntry(brief, brief.Entries[0]); });
+             });
+    EXPECT_EQ(observer.Reported("Mixed", PageFate::Skipped), std::vector<std::string>{StoredForm(slow)});
+    EXPECT_EQ(observer.Reported("Mixed", PageFate::Stored), std::vector<std::string>{StoredForm(Url("page0.html"))});
+    ExpectReportsMatchTheIndex(observer, "Mixed", RecordsOf(brief));
+}
+
+TEST_F(RunDriverTest, RunThatCannotConnectReportsNoRequestAndNoStoredPage)
+{
+    TBrief& brief = NewBrief("Unconnected", {"page0.html", "page1.html"});
+    RunDriver driver(settings, observer);
+    driver.SetConnect([] { return false; });
+    RunToEnd(driver, [&] { driver.StartBrief(brief); });
+    EXPECT_EQ(observer.last["Unconnected"], "Connection Failure");
+    EXPECT_TRUE(observer.sent.empty());
+    EXPECT_TRUE(observer.Reported("Unconnected", PageFate::Stored).empty());
+}
+
 } // namespace
 } // namespace rv
